The POSIX side of the simulator's sockets only compiles where the system offers SOCK_CLOEXEC and accept4, so the simulator cannot be built on macOS, which has neither. Please make listening and taking waiting connections work there too. Sockets should still be kept from child processes, as early as the system allows. A reply written to a client that has hung up must not kill the process with SIGPIPE on systems where that is a per-socket option, and a client that vanishes while being accepted should just be skipped. Behaviour on Linux must stay as it is.

The listening descriptor comes from a `::socket` call with `SOCK_STREAM | SOCK_CLOEXEC`, and each waiting connection comes from `::accept4` with `SOCK_CLOEXEC`. Both are used unconditionally. macOS declares neither the flag nor the function, so the code fails there at compile time. The header says that CMake chooses between a POSIX and a Windows implementation, so macOS has to be served by this one.

The flag has a purpose that the port must keep. A descriptor created with close-on-exec already set is never inheritable, not even for the moment between two system calls. The header explains why that matters: a test that runs a host program as a child would otherwise keep an in-process simulator's sockets alive in that child. Where the flag is missing, the best available substitute is to create the descriptor and mark it immediately afterwards. `do_not_inherit` is already declared for exactly this marking, so I use it instead of repeating the `fcntl` call.

I prefer to choose by `#ifdef SOCK_CLOEXEC` instead of testing for a platform name. The question is whether the system can do this atomically, and the macro answers it directly. I also don't want to use the two-step form everywhere for uniformity, because that would add a system call per connection on Linux and open a window for a concurrent fork that does not exist there today. The remaining window on macOS is real, and the comment beside the fallback should admit it, since the present comment in `listen` promises that there is none.

Another option is to let Asio open the acceptor and accept the connections itself. That loses the atomic flag on Linux, and it gives up the reason for taking connections directly: `accept_waiting` passes the peer's address storage to the accept call and drains a burst without a trip round the loop. So I keep the descriptors in our hands and move only the two system calls behind small local functions. The surrounding code that assigns and closes descriptors does not need to know which form was used.

Compiling is not quite enough on macOS. Writing to a connection whose peer has gone raises SIGPIPE unless the socket carries `SO_NOSIGPIPE` or the write suppresses the signal. Asio sets that option on sockets it accepts itself, but a descriptor handed over through `socket.assign` probably arrives without it. A client that disconnects before its reply could then end the whole simulator. I therefore set the option right after the accept, wherever the macro exists. The listener needs no such treatment because nothing is written to it. Linux has no such macro, so that block disappears there.

Setting the option brings an edge case of its own. On macOS, `setsockopt` fails with `EINVAL` on a socket that has already been shut down in both directions, which can happen when the client resets while its connection waits in the queue. If that error went into `ec`, one impatient client would look like a failure of the listener, and the serving code stops its accept loop when `ec` is set. The existing loop already has the right answer for such a client: it continues on `ECONNABORTED`. So I report this `EINVAL` as `ECONNABORTED` after closing the descriptor. Any other failure keeps its own code, saved before `::close` can overwrite `errno`.

Take a connection accepted on macOS as descriptor 9. The present code gives no result, because it does not compile. With the change, descriptor 9 is marked close-on-exec, receives `SO_NOSIGPIPE`, and goes on to `peer.resize(size)` and `socket.assign`. If its peer has already reset and the option fails with `EINVAL`, descriptor 9 is closed, the accept function returns -1 with `ECONNABORTED`, and the loop takes the next connection. On Linux, a waiting connection still costs one `accept4` call with the same arguments, and an empty queue still yields `EAGAIN`, which leaves `ec` clear.

Two smaller things go with this. `IPPROTO_TCP` is defined by `netinet/in.h`, which currently arrives only through another header, so I include it directly now that the calls must hold on more than one system. The comments also need to follow the code: the explanation of the atomic flag belongs beside the call that uses it, and the retry comment should cover a connection lost while it is being readied.

A test should check that `FD_CLOEXEC` is set on both the listener and an accepted socket, which applies on either kind of system. On macOS, another should connect, reset before the accept, then connect again, and expect `accept_waiting` to deliver the second client with `ec` clear. A third should write to a closed peer and expect an error code with the process still running. The public functions keep their signatures, so the serving code needs no change.

@@ -1,6 +1,7 @@
 #include "sim/system/sockets.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,58 @@
 
 std::error_code last_error() { return {errno, asio::system_category()}; }
 
+#ifdef SOCK_CLOEXEC
+
+// Made not to be inherited by the very call that makes the descriptor, which
+// leaves no window for a concurrent fork.
+int open_stream(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+int take_connection(int listener, sockaddr* peer, socklen_t* size)
+{
+    return ::accept4(listener, peer, size, SOCK_CLOEXEC);
+}
+
+#else
+
+// macOS has neither SOCK_CLOEXEC nor accept4: the descriptor is marked right
+// after it is made. Only a fork between the two calls still inherits it.
+int open_stream(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd >= 0)
+        do_not_inherit(static_cast<std::uintptr_t>(fd));
+    return fd;
+}
+
+int take_connection(int listener, sockaddr* peer, socklen_t* size)
+{
+    const int fd = ::accept(listener, peer, size);
+    if (fd >= 0)
+        do_not_inherit(static_cast<std::uintptr_t>(fd));
+    return fd;
+}
+
+#endif
+
+// Takes a waiting connection, or returns -1 with the reason in errno.
+int accept_connection(int listener, sockaddr* peer, socklen_t* size)
+{
+    const int fd = take_connection(listener, peer, size);
+#ifdef SO_NOSIGPIPE
+    // A reply to a client that has hung up must fail, not raise SIGPIPE. Asio
+    // sees to that only for the connections it accepts itself.
+    const int on = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // EINVAL: the client has reset the connection already.
+        errno = error == EINVAL ? ECONNABORTED : error;
+        return -1;
+    }
+#endif
+    return fd;
+}
+
 }  // namespace
 
 const bool reuses_addresses = true;
@@ -20,9 +73,9 @@
 
 void listen(Acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint, std::error_code& ec)
 {
-    // Made not to be inherited (SOCK_CLOEXEC, and accept4 below), which
-    // leaves no window for a concurrent fork.
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Opened here rather than by the acceptor, to keep it from child
+    // processes as early as the system allows.
+    const int fd = open_stream(endpoint.protocol().family());
     if (fd < 0) {
         ec = last_error();
         return;
@@ -53,7 +106,7 @@
 {
     for (;;) {
         auto size = static_cast<socklen_t>(peer.capacity());
-        const int fd = ::accept4(acceptor.native_handle(), peer.data(), &size, SOCK_CLOEXEC);
+        const int fd = accept_connection(acceptor.native_handle(), peer.data(), &size);
         if (fd >= 0) {
             peer.resize(size);
             socket.assign(protocol, fd, ec);
@@ -64,7 +117,7 @@
             prepare_accepted(socket, ec);
             return !ec;
         }
-        // A connection that was gone before we took it.
+        // A connection that was gone before we took it, or while we did.
         if (errno == ECONNABORTED || errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
